The corpus has an input with tag 0xfffe, but its format chunk stops at the bit depth, so no input carries the extension that an extensible WAV header needs. Add complete extensible headers with known and unknown inner tags, plus some with a wrong extension size, so sound tests cover that form.

The tag loop writes an any-tag-65534 file by passing 0xfffe to FmtChunk, which ends its body with the bits field. In an extensible header, that tag only says that the real format is in an extension after those fields: an extension size, the valid bits, a speaker mask and a sub-format GUID that begins with the real tag. A reader that meets today's file can only find the extension missing. Whatever it does with a complete extension, or with one whose size field is wrong, stays unexercised.

I want a helper next to FmtChunk that takes the same Format, puts 0xfffe in the outer tag and moves the caller's tag into the GUID. It can reuse FmtChunk and drop the eight bytes of chunk id and size, so the common fields are still written in one place. Growing FmtChunk itself whenever the tag is 0xfffe would be shorter, but it would change the existing any-tag-65534 file, and that truncated form is worth keeping as its own case.

For an inner tag of 3 at 32 bits, the present lines have no way to express the file. The new helper gives a 40-byte body: outer tag 0xfffe, extension size 22, 32 valid bits, mask 4 for mono, and a GUID starting with 3. The samples are made from the same Format, so they are really floats. Inner tags 1 and 0x55 cover integer PCM and a format that the samples do not match. The size cases claim 0, 21 and 65535 while the same 22 bytes follow, so only the size field is wrong and the chunk length stays honest.

All six names start with "any-", because whether the player accepts extensible headers still has to be checked, and a "play-" name would promise too much. A test should pin down only that these files neither crash nor hang the player. The printed count rises by six, so any test that expects an exact total would need checking, though that is probably not how the corpus is used.

@@ -51,6 +51,20 @@
   Put32(b, f.rate * align);
   Put16(b, align);
   Put16(b, f.bits);
+  return Chunk("fmt ", b);
+}
+
+// The extensible form: the outer tag is 0xfffe and f.tag moves into the sub-format GUID. The
+// extension is always 22 bytes long, whatever extensionSize claims.
+QByteArray ExtensibleFmtChunk(const Format& f, quint16 extensionSize = 22) {
+  Format outer = f;
+  outer.tag = 0xfffe;
+  QByteArray b = FmtChunk(outer).mid(8);
+  Put16(b, extensionSize);
+  Put16(b, f.bits);                   // valid bits per sample
+  Put32(b, f.channels == 1 ? 4 : 3);  // speakers: centre, or left and right
+  Put16(b, f.tag);
+  b.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
   return Chunk("fmt ", b);
 }
 
@@ -144,6 +158,14 @@
   for (quint16 tag : {0, 2, 3, 6, 7, 0x11, 0x55, 0xfffe})
     write(QString("any-tag-%1").arg(tag),
           Riff(FmtChunk({tag, 1, 22050, 16}) + Chunk("data", QByteArray(512, '\x33'))));
+  // Complete extensible headers, then ones that lie about the size of their extension.
+  for (quint16 tag : {1, 3, 0x55})
+    write(QString("any-extensible-tag-%1").arg(tag),
+          Riff(ExtensibleFmtChunk({tag, 1, 22050, 32}) +
+               Chunk("data", Samples({tag, 1, 22050, 32}, 0.01))));
+  for (quint16 size : {0, 21, 65535})
+    write(QString("any-extensible-size-%1").arg(size),
+          Riff(ExtensibleFmtChunk({}, size) + Chunk("data", Samples({}, 0.01))));
   for (int align : {0, 1, 3, 65535})
     write(QString("any-block-align-%1").arg(align),
           Riff(FmtChunk({1, 1, 22050, 16, align}) + Chunk("data", Samples({}, 0.01))));
